In a Wayland session, a minimised window is shown again straight away, whatever the compositor. That suits compositors that give the user no way to bring a window back. On a desktop that can bring it back, it means the window cannot be put aside even briefly.

Let users choose through the environment variable `WAYLAND_WINDOW_MINIMIZED`. The value `keep` leaves the window minimised, and a number of seconds, up to 3600, shows it again after that time unless it has been activated or hidden meanwhile. Unset, empty or unusable values keep today's behaviour, and unusable ones produce a warning.

The guard listens to `windowStateChanged` on the window's `QWindow`. When the new state is `Qt::WindowMinimized`, it calls `QTimer::singleShot` with a delay of 0 and `showAgain` as the target. The window therefore returns on the next turn of the event loop, and nothing in that branch asks whether the user or the desktop would prefer otherwise.

The comment above `showAgain` gives the reason: a Wayland client cannot take back a minimise, and some compositors offer the user no way to bring the window back. That is a good reason for the default, but it applies to some compositors only. On a desktop with a task list or a window switcher, the window pops up again just after the user has put it aside, and no setting changes that.

I could try to recognise the desktop and decide from that, but a list of desktop names would be a guess and would age badly. The person running the program knows whether a minimised window can be reached again. An environment variable fits because `adaptToWayland` takes only the widget and its callers pass nothing else. Its signature stays as it is, and the guard reads the setting when it is constructed.

I want more than an on/off switch. With `keep`, the window stays minimised until the user brings it back, which is right where that is possible. A number of seconds serves the other compositors: the user can look at what lies behind the window, and it still returns by itself. `minimizedStay` expresses this as an optional duration, where an empty optional means no automatic return and zero means today's immediate return.

The default path should not shift even slightly, so for a zero duration I keep the existing `singleShot` call with delay 0. The member timer is used only for a positive duration. It has to be a member because, unlike the pending `singleShot`, it needs to be stopped when the window comes back early or goes away.

The early return is the first case the delay introduces. Suppose the value is `20` and the user restores the window after 5 seconds. A timer left running would hide and show a window in active use 15 seconds later. The event filter therefore treats `QEvent::WindowActivate` as the sign that the window is back, and `endMinimized` stops the timer.

Stopping the timer is not quite enough. The protocol does not tell Qt that a minimised window has returned, so the `QWindow` probably still holds `Qt::WindowMinimized` at that point. If it does, the next minimise is no change of state, no signal arrives and the delay never starts again. `endMinimized` therefore clears that flag as well, with the same `setWindowStates` expression that `showAgain` uses, and does so only if the flag is set.

The second case is a window closed or hidden while the timer runs. `showAgain` ends with `show()`, so a late timeout would reopen a window that has just been closed. A `QEvent::Hide` that comes from the program itself now goes through `endMinimized` too. I skip spontaneous hide events, because those come from the window system and may simply accompany the minimise. The `hide()` inside `showAgain` also passes through this branch, but by then the timer has fired and the flag is already cleared, so nothing further happens.

Values need some care. Surrounding whitespace is trimmed and an empty result counts as unset. A value such as `2m` fails `toInt`, while `-1` and `7200` parse but fall outside the range of 0 to 3600. These get a warning naming the variable and the accepted range, then the immediate return. The one-hour ceiling is a judgement: it is generous for a temporary minimise, it keeps the millisecond interval comfortably small, and anyone wanting longer can use `keep`.

With the variable unset, a minimise leads to `showAgain` on the next turn of the event loop under both the present and the new lines. With `20`, the present lines ignore the variable and show the window at once, while the new lines start `stayTimer_` for 20 seconds and call `showAgain` when it expires. With `keep`, the new `showAgainInTime` returns without scheduling anything.

The comment above the guard says that a state is undone from the event loop, which no longer holds for every minimise, so it needs a sentence about the granted time. The description in the header says that a minimised window is shown again, which remains true of the default. Maximised and full-screen states keep their own branch in the signal handler and do not consult the new setting.

Tests should pin down the parsing first: unset, `keep`, `0`, `3600`, `3601`, a negative number and plain text. On a Wayland session, I would then check that a positive value delays the return, that activating the window in the meantime prevents the later hide and show, and that closing it does not bring it back. A second minimise after a restore deserves its own check, since it depends on the cleared flag. Whether every compositor reports activation promptly on restore still has to be tried in practice.

@@ -8,15 +8,39 @@
 #include <QWindow>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
 
 constexpr Qt::WindowStates sizedByCompositor = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// The longest time a minimised window can be told to stay away.
+constexpr std::chrono::seconds longestStay = std::chrono::hours(1);
+
+// How long a minimised window stays so before it is shown again, as the user
+// sets it in the environment: a number of seconds, or "keep" to leave it until
+// the user brings it back, for which no duration is returned. Without a usable
+// setting it is shown again at once, as not every compositor can bring it back.
+std::optional<std::chrono::seconds> minimizedStay() {
+    constexpr const char* name = "WAYLAND_WINDOW_MINIMIZED";
+    const QByteArray value = qgetenv(name).trimmed();
+    if (value.isEmpty()) return std::chrono::seconds(0);
+    if (value == "keep") return std::nullopt;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestStay.count()) {
+        qWarning("%s is neither \"keep\" nor a number of seconds from 0 to %d; ignored",
+                 name, static_cast<int>(longestStay.count()));
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // Watches one window's states and size and puts them back. A state is undone
 // from the event loop, once Qt has answered the compositor with what the
 // protocol demands; a size in the normal state at once, before it is drawn.
+// A minimised window first gets the time that minimizedStay() grants it.
 class FixedSizeGuard : public QObject {
 public:
     explicit FixedSizeGuard(QWidget* window)
@@ -27,6 +51,8 @@
         // and the size kept here instead; the minimum still stops shrinking.
         window->setMinimumSize(size_);
         window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        stayTimer_.setSingleShot(true);
+        connect(&stayTimer_, &QTimer::timeout, this, &FixedSizeGuard::showAgain);
         window->installEventFilter(this);
         if (window->windowHandle() != nullptr) watchStates();
     }
@@ -37,6 +63,15 @@
         switch (event->type()) {
         case QEvent::Show:
             if (!watching_) watchStates();
+            break;
+        case QEvent::WindowActivate:
+            // The user has brought a minimised window back.
+            endMinimized();
+            break;
+        case QEvent::Hide:
+            // A window the program hides or closes must not be shown again
+            // by a timer still running from an earlier minimise.
+            if (!event->spontaneous()) endMinimized();
             break;
         case QEvent::Resize:
             // A size that comes with a maximised or full-screen state is the
@@ -56,7 +91,7 @@
         connect(window_->windowHandle(), &QWindow::windowStateChanged, this,
                 [this](Qt::WindowState state) {
                     if (state == Qt::WindowMinimized) {
-                        QTimer::singleShot(0, this, &FixedSizeGuard::showAgain);
+                        showAgainInTime();
                     } else if (state & sizedByCompositor) {
                         QTimer::singleShot(0, this, &FixedSizeGuard::restoreState);
                     }
@@ -67,6 +102,24 @@
         QWindow* handle = window_->windowHandle();
         if (handle == nullptr || !(handle->windowStates() & sizedByCompositor)) return;
         handle->setWindowStates(handle->windowStates() & ~sizedByCompositor);
+    }
+
+    void showAgainInTime() {
+        if (!minimizedStay_) return;
+        if (*minimizedStay_ == std::chrono::seconds::zero()) {
+            QTimer::singleShot(0, this, &FixedSizeGuard::showAgain);
+        } else {
+            stayTimer_.start(*minimizedStay_);
+        }
+    }
+
+    // The protocol does not tell that a minimised window is back. The state is
+    // cleared here, or the next minimise would be no change and go unnoticed.
+    void endMinimized() {
+        stayTimer_.stop();
+        QWindow* handle = window_->windowHandle();
+        if (handle == nullptr || !(handle->windowStates() & Qt::WindowMinimized)) return;
+        handle->setWindowStates(handle->windowStates() & ~Qt::WindowMinimized);
     }
 
     // A Wayland client cannot take back a minimise, and some compositors
@@ -93,6 +146,8 @@
     QWidget* window_;
     QSize size_;
     bool watching_ = false;
+    const std::optional<std::chrono::seconds> minimizedStay_ = minimizedStay();
+    QTimer stayTimer_;
 };
 
 // Qt 6.4's Wayland client now and then never returns from closing its
